In the joint request reader, every scalar key is spelled twice: once where it is read and once in a list of known keys used for the unknown-key warning. This holds for the top-level scalars and for the microclimate values. If the two drift apart, a key that is read gets reported as unknown and ignored, or a key that is never read passes without a warning. Please make each scalar key something we state once in the reader, so that recognising it and reading it cannot disagree. Results, errors, warning texts and reading order must stay as they are.

The function `parse_joint_thermo_physiology_request` uses scalar keys for two jobs. At the start it builds the vector `known`, which goes to `bindings::warn_unknown_request_keys`, and further down it reads each scalar with a `read_scalar` call. The comment above the vector states the cost itself: a new key must be added in both places. The microclimate mapping repeats the pattern on a smaller scale, with six keys in an initializer list for the warning and the same six in the reads directly after it.

Nothing ties the two spellings together, and a mistake in either direction compiles. Suppose a maintainer adds a scalar read and forgets the list. A caller who passes the key correctly then gets a UserWarning that it is unknown and ignored, although its value is used. If that caller turns warnings into errors, a valid request fails. In the other direction, a key that stays in the list after its read is gone is accepted without a word and has no effect, which is exactly what the warning exists to prevent.

The present lists and reads do agree, so I am not fixing a wrong result. There are sixteen scalars: five iteration controls, six microclimate values, and five more top-level values that are read after the microclimate. Each of them is a line that has to be kept in step by hand with another line far away, or with a neighbouring list in the microclimate case.

The code already contains the better pattern. The float columns come from `kJointFloatColumns`, whose rows pair a key with a pointer to a member of the request, and one loop adds those keys to `known` while another loop reads them. I want the scalars to work the same way. The difference is that the float columns all have one type, whereas the scalars mix `std::int32_t`, `float` and `std::uint64_t`, so a plain array of one row type does not fit them.

I therefore use a small template, `ScalarKey<T>`, that holds the key and a `T JointThermoPhysiologyRequest::*`, and I keep the rows in `std::tuple` constants. A deduction guide lets each row leave out its type. A helper named `for_each_row` unpacks a tuple with `std::apply` and a comma fold, so rows are visited strictly in table order. Two further helpers build on it: `append_scalar_keys` collects the keys, and `read_scalars` fills the members.

One alternative is to sort the scalars by type into separate homogeneous arrays, one for `float` and one for each integer type. That avoids the tuple but changes the reading order, because `max_iterations` comes before the tolerances while `rays_per_element` comes after the radiance. When a request lacks two keys, the KeyError names the first one read, so a regrouping would change which key the caller hears about. The tuple costs a few template lines and keeps that order.

Another alternative is to record each key as it is read and to run the unknown-key check afterwards. That would need no table, but it puts the warning behind the reads. Take a request that spells `damping` as `dampng`. Today the check runs first, warns about `dampng` and suggests `damping`, and the read of `damping` then raises KeyError. With recording, the KeyError would come first and the helpful hint would never be issued. The check has to stay ahead of the reads, so the keys must be available before anything is read.

The order inside `known` matters too. The nearest-key search returns the first of equally near candidates, so moving the keys around could change a suggestion when two of them tie. I keep the existing sequence: the keys written out up to `formulation`, then the iteration scalars, then `microclimate`, then the remaining scalars, and the float columns last. This is why the scalars sit in separate tables and `microclimate` is appended between two of them.

The conversion type now comes from the member instead of from a template argument at the call. For the present fields the two are the same, so the conversions do not change. With `max_iterations` set to 2.5, the present line asks for a `std::int32_t` and raises TypeError with "max_iterations must be an integer in range". The new row points at a `std::int32_t` member, so `request_value` is instantiated with the same type and raises the same text. The gain is for later: if a field changes its type, the read follows it, whereas an explicit argument could narrow the value first.

A valid nested mapping makes a second example. With `wind_speed` given as 2 and the other five air values present, the present code finds no unknown key and stores 2.0 in `q.wind_speed`. The new code passes the same six names to the check, in the same order, and stores the same 2.0. If the mapping also holds `vapor_pressure`, both versions warn about it under the microclimate name, because that key belongs to the top level. The comment that explains this stays where it is, and its statement remains true.

I considered putting the remaining literal keys into tables as well. `stable_ids` defines the element count, six other element columns are zipped into records, `terrain_primitive_indices` has its own length, and `formulation` goes through a stricter reader. Each of these has a read of its own, so a shared table would need special cases that hide more than they save. They stay written out in the vector, and the comment above it now says that a key of that kind still needs both places.

Lifetime is simple. The rows hold `const char*` pointers to string literals in `constexpr` tables, and `std::string_view` objects built from them remain valid for the whole call, as before. The code needs `<tuple>` for the tables, and I include `<string_view>` directly because the new helper names that type. The language features are within reach: the request header already uses `std::span`, so this is C++20, and the lambda with an explicit template parameter in `read_scalars` is allowed.

Callers see no change. The process binding calls `parse_joint_thermo_physiology_request` with the request and uses the parsed result, and the function's signature stays the same. The tables and helpers replace `read_scalar` inside the same unnamed namespace, so no other source file can depend on any of them.

For tests, I would pin the behaviour that a slip in a table could break. A complete request should parse without any warning, and each scalar should be given a distinct value and compared with its own field, since a row pairing `co2` with the `oxygen` member would compile. Removing one scalar at a time should raise KeyError for that key, both at the top level and inside the microclimate. A misspelt key should still warn with its nearest match before the KeyError, and a request missing two scalars should name the one that is read first.

@@ -4,7 +4,8 @@
  * columns are then zipped into one record per element, while the remaining ones stay as parallel
  * vectors with the same index. Scalars follow, some from the top level and some from the nested
  * microclimate mapping, and the request's own checks run last. All array data is copied, so the
- * request holds no reference to Python objects.
+ * request holds no reference to Python objects. The scalar keys stand in tables that serve both the
+ * reads and the check for unknown keys.
  */
 #include "physiology/bindings/joint_request_reader.h"
 
@@ -15,6 +16,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace orvik::process {
 
@@ -26,9 +29,60 @@
 
 namespace {
 
+// One scalar key and the request member that its value fills. The value is read as the member's own
+// type, so the two cannot disagree.
 template <typename T>
-T read_scalar(py::handle mapping, const char* key) {
-    return bindings::request_value<T>(mapping, key);
+struct ScalarKey {
+    const char* key;
+    T JointThermoPhysiologyRequest::* member;
+};
+// Lets the rows below leave the type out.
+template <typename T>
+ScalarKey(const char*, T JointThermoPhysiologyRequest::*) -> ScalarKey<T>;
+
+// The scalar tables, one row per key in reading order. A row is both known to the unknown-key check
+// and read, so a new scalar needs one row here and no other line in this file.
+constexpr std::tuple kIterationScalars{
+    ScalarKey{"max_iterations", &JointThermoPhysiologyRequest::max_iterations},
+    ScalarKey{"convergence_tolerance", &JointThermoPhysiologyRequest::convergence_tolerance},
+    ScalarKey{"energy_tolerance", &JointThermoPhysiologyRequest::energy_tolerance},
+    ScalarKey{"physiology_tolerance", &JointThermoPhysiologyRequest::physiology_tolerance},
+    ScalarKey{"damping", &JointThermoPhysiologyRequest::damping},
+};
+// Keys of the nested microclimate mapping.
+constexpr std::tuple kMicroclimateScalars{
+    ScalarKey{"air_temperature", &JointThermoPhysiologyRequest::air_temperature},
+    ScalarKey{"co2", &JointThermoPhysiologyRequest::co2},
+    ScalarKey{"relative_humidity", &JointThermoPhysiologyRequest::relative_humidity},
+    ScalarKey{"pressure", &JointThermoPhysiologyRequest::pressure},
+    ScalarKey{"oxygen", &JointThermoPhysiologyRequest::oxygen},
+    ScalarKey{"wind_speed", &JointThermoPhysiologyRequest::wind_speed},
+};
+// Top-level keys that are read after the microclimate.
+constexpr std::tuple kRemainingScalars{
+    ScalarKey{"vapor_pressure", &JointThermoPhysiologyRequest::vapor_pressure},
+    ScalarKey{"sky_lw_radiance", &JointThermoPhysiologyRequest::sky_lw_radiance},
+    ScalarKey{"rays_per_element", &JointThermoPhysiologyRequest::rays_per_element},
+    ScalarKey{"max_depth", &JointThermoPhysiologyRequest::max_depth},
+    ScalarKey{"environment_fingerprint", &JointThermoPhysiologyRequest::environment_fingerprint},
+};
+
+// Visits the rows strictly in table order, so the first bad key is the one reported.
+template <typename Table, typename Visit>
+void for_each_row(const Table& table, const Visit& visit) {
+    std::apply([&](const auto&... row) { (visit(row), ...); }, table);
+}
+
+template <typename Table>
+void append_scalar_keys(const Table& table, std::vector<std::string_view>& known) {
+    for_each_row(table, [&](const auto& s) { known.emplace_back(s.key); });
+}
+
+template <typename Table>
+void read_scalars(py::handle mapping, const Table& table, JointThermoPhysiologyRequest& q) {
+    for_each_row(table, [&]<typename T>(const ScalarKey<T>& s) {
+        q.*s.member = bindings::request_value<T>(mapping, s.key);
+    });
 }
 
 }  // namespace
@@ -71,8 +125,9 @@
 
 JointThermoPhysiologyRequest parse_joint_thermo_physiology_request(py::handle request) {
     // This list serves only the unknown-key check; a missing key is found by the reads further
-    // down. A new key must be added in both places. The views point at string literals, so they
-    // stay valid for the whole call.
+    // down. The keys written out here have reads of their own, so a new one of that kind must be
+    // added in both places; the scalars and the float columns come from their tables. The views
+    // point at string literals, so they stay valid for the whole call.
     std::vector<std::string_view> known = {"stable_ids",
                                            "representation_codes",
                                            "mode_codes",
@@ -85,18 +140,11 @@
                                            "transport_medium_ids",
                                            "transport_instance_ids",
                                            "terrain_primitive_indices",
-                                           "formulation",
-                                           "max_iterations",
-                                           "convergence_tolerance",
-                                           "energy_tolerance",
-                                           "physiology_tolerance",
-                                           "damping",
-                                           "microclimate",
-                                           "vapor_pressure",
-                                           "sky_lw_radiance",
-                                           "rays_per_element",
-                                           "max_depth",
-                                           "environment_fingerprint"};
+                                           "formulation"};
+    // The order counts: of two equally near keys, the warning suggests the first.
+    append_scalar_keys(kIterationScalars, known);
+    known.emplace_back("microclimate");
+    append_scalar_keys(kRemainingScalars, known);
     // The float columns come from the same table that drives their reads below, so a new row there
     // is both recognised and read.
     for (const JointFloatColumn& c : kJointFloatColumns) known.emplace_back(c.key);
@@ -139,32 +187,19 @@
     for (const JointFloatColumn& c : kJointFloatColumns) q.*c.member = read_contiguous_array<float>(request, c.key, n);
     q.formulation = read_formulation_bytes(request, n);
 
-    q.max_iterations = read_scalar<std::int32_t>(request, "max_iterations");
-    q.convergence_tolerance = read_scalar<float>(request, "convergence_tolerance");
-    q.energy_tolerance = read_scalar<float>(request, "energy_tolerance");
-    q.physiology_tolerance = read_scalar<float>(request, "physiology_tolerance");
-    q.damping = read_scalar<float>(request, "damping");
+    read_scalars(request, kIterationScalars, q);
     py::object microclimate = request["microclimate"];
     // An existing dict is used as it is. Anything else goes through Python's dict constructor, so
     // another mapping or a sequence of key and value pairs also works, and a value it cannot take
     // raises Python's error.
     if (!py::isinstance<py::dict>(microclimate)) microclimate = py::dict(microclimate);
-    bindings::warn_unknown_request_keys(
-        microclimate, "joint thermo-physiology microclimate",
-        {"air_temperature", "co2", "relative_humidity", "pressure", "oxygen", "wind_speed"});
-    q.air_temperature = read_scalar<float>(microclimate, "air_temperature");
-    q.co2 = read_scalar<float>(microclimate, "co2");
-    q.relative_humidity = read_scalar<float>(microclimate, "relative_humidity");
-    q.pressure = read_scalar<float>(microclimate, "pressure");
-    q.oxygen = read_scalar<float>(microclimate, "oxygen");
-    q.wind_speed = read_scalar<float>(microclimate, "wind_speed");
+    std::vector<std::string_view> known_microclimate;
+    append_scalar_keys(kMicroclimateScalars, known_microclimate);
+    bindings::warn_unknown_request_keys(microclimate, "joint thermo-physiology microclimate", known_microclimate);
+    read_scalars(microclimate, kMicroclimateScalars, q);
     // Vapor pressure and sky radiance are top-level keys, unlike the air values above. Placed
     // inside microclimate they would be reported as unknown there and missing here.
-    q.vapor_pressure = read_scalar<float>(request, "vapor_pressure");
-    q.sky_lw_radiance = read_scalar<float>(request, "sky_lw_radiance");
-    q.rays_per_element = read_scalar<std::int32_t>(request, "rays_per_element");
-    q.max_depth = read_scalar<std::int32_t>(request, "max_depth");
-    q.environment_fingerprint = read_scalar<std::uint64_t>(request, "environment_fingerprint");
+    read_scalars(request, kRemainingScalars, q);
 
     // Validation waits until every field is set, so its checks can see the complete request. If it
     // throws, the caller receives no partly filled request.
